When a check fails in the case that puts a real bmsj_tmp table into the database, the table stays behind, and later cases can fail for a reason that is not theirs. The case also covers only rules that can be counted together. Cases should start without a leftover bmsj_tmp, and the case should also cover rules that run one at a time.

tableInTheDatabaseDoesNotMixIn creates a real bmsj_tmp table and drops it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two points skips the DROP. init() does not make up for that, because it only calls Reset(), which deletes rows from the program's own tables and restores the base data. The table therefore survives into the cases that run afterwards. Those that expect no bmsj_tmp on the server, probably several of them here, then fail as well, and one real fault looks like many.

I want init() to drop the table before it calls Reset(), using IF EXISTS because normally there is nothing to drop. Qt Test calls init() before every test function and every data row, however the previous one ended, so the cleanup no longer depends on the failing case reaching its end. The case keeps its own DROP: without IF EXISTS, that statement also confirms that the table is still there. A guard object local to the case would work too, but init() is already where this class restores a known state, and it also covers any later case that creates the table.

The second weakness is coverage. CheckOtherRestrictions sends all rules in one statement first and runs each rule alone when that statement fails. With kBothA1A2 and the plain count on sfzh, the present case should only exercise the first route, so an old table leaking into the second would go unnoticed. I make the case data-driven: one row keeps kBothA1A2, and the other selects count(*) twice over the same condition. A rule with two columns of the same name cannot be counted beside the others, which forces the separate runs. The new row also makes the init() cleanup matter within this case: without it, a failure in the first row would make CREATE TABLE fail in the second.

The values separate right from wrong on both routes. The stored table holds A1 and A2 for OLD, and the threshold is 1. With A1 pending, the first rule must count 1 and allow the save; if the stored rows were mixed in, it would count 3 and refuse. The second rule must count 0 for OLD, since the pending entry has another number, and any leak would exceed its threshold of 0. With A1 and A2 pending, the first rule counts 2 and refuses with its own message in both data rows.

Two further checks belong here. After the allowed call the message should still be empty, which the present case does not verify. The claim that the table is not touched rests on a row count of 2, which would also hold if a row had been altered, so I compare the contents as well, expecting OLD|A1 and OLD|A2. The existing count stays, because it reads through the session connection that the check itself uses.

@@ -53,7 +53,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(TestDb::Create(QStringLiteral("entry_restrictions"), {BaseSql()})); }
-    void init() { QVERIFY(Reset()); }
+    // The base data again, and no bmsj_tmp: a case that makes one and fails
+    // before its own DROP would otherwise leave it to the cases after it.
+    void init()
+    {
+        QVERIFY(TestDb::RunScript(QStringLiteral("DROP TABLE IF EXISTS bmsj_tmp;")));
+        QVERIFY(Reset());
+    }
     void cleanupTestCase() { TestDb::Close(); }
 
     void noRulesAllows()
@@ -168,17 +174,29 @@
     // A table bmsj_tmp in the database (left by an older installation, or
     // made by anything else: the program's account makes no tables, not even
     // temporary ones) neither mixes its rows into the rules nor is touched by
-    // the check.
+    // the check, whether the rules run together or each alone.
+    void tableInTheDatabaseDoesNotMixIn_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("rules together") << kBothA1A2;
+        QTest::newRow("each rule alone")
+            << "select count(*),count(*) from bmsj_tmp where mxxm=&A1& or mxxm=&A2&";
+    }
     void tableInTheDatabaseDoesNotMixIn()
     {
+        QFETCH(QString, rule);
         QVERIFY(TestDb::RunScript(QStringLiteral("CREATE TABLE bmsj_tmp (sfzh VARCHAR(50),mxxm VARCHAR(20));"
                                                  "INSERT INTO bmsj_tmp VALUES ('OLD','A1'),('OLD','A2');")));
-        AddRule(1, kBothA1A2, 1, "固定翼与直升机只能选一项");
+        AddRule(1, rule, 1, "固定翼与直升机只能选一项");
         AddRule(2, "select count(*) from bmsj_tmp where sfzh=&OLD&", 0, "旧行");
         QString message;
+        // The pending A1 alone counts 1; with the table's rows it would be 3.
         QVERIFY(CheckOtherRestrictions(Pending({"A1"}), "C1", &message));
+        QCOMPARE(message, QString());
         QVERIFY(!CheckOtherRestrictions(Pending({"A1", "A2"}), "C1", &message));
         QCOMPARE(message, QStringLiteral("固定翼与直升机只能选一项"));
+        const QStringList untouched{"OLD|A1", "OLD|A2"};
+        QCOMPARE(TestDb::Rows("select sfzh,mxxm from bmsj_tmp order by mxxm"), untouched);
         QCOMPARE(DbSelect(Session::DbConnection, QStringLiteral("select count(*) from bmsj_tmp")).textAt(0),
                  QStringLiteral("2"));
         QVERIFY(TestDb::RunScript(QStringLiteral("DROP TABLE bmsj_tmp;")));
